In the Portuguese interface, an output that ends up larger than its original is reported as a negative saving, such as "economizado -12%" or "Total economizado: -12%". The reader has to untangle a double negative to learn that the space used went up. Both the per-file line and the overall header should say plainly in Portuguese that the size grew, with an unsigned percentage. Texts for zero and positive savings must stay as they are.

headerSaved and savedLine both take an int percentage and append it to a fixed phrase about saving, whatever its sign. The number() helper writes a minus sign for negative values, so a negative percentage goes straight into a sentence that claims a saving. With -12, headerSaved gives "Total economizado: -12%" and savedLine gives "economizado -12%". The figure is correct arithmetic, but the wording contradicts it, and a quick reader may see only the word for saved and the 12.

A negative value is plausible for a JPEG compressor. A photo that is already strongly compressed can grow when it is encoded again at a higher quality. The home view model passes percentOf(state().savedFraction()) to headerSaved, and that fraction probably drops below zero when the outputs together outweigh the originals. Whether percentOf or the row code limits the value first still has to be checked. The parameter is a plain int, though, and the sentence should be right for any sign it can carry.

I choose the wording inside these two functions, because the phrase is what is wrong and the phrase belongs here. Clamping negatives to zero would be shorter, but it would report "economizado 0%" for a file that grew, which hides the very thing the user needs to know. Dropping the sign while keeping the phrase would be worse, since it would turn growth into a claimed saving. So a value below zero gets its own sentence: "Aumento total: " in the header and "aumento de " in the line, each followed by number(-percent) and the percent sign. With -12 the results become "Aumento total: 12%" and "aumento de 12%". With 40 they remain "Total economizado: 40%" and "economizado 40%".

The boundary is strictly below zero. Zero keeps the saving phrase, so "economizado 0%" is unchanged, and growth small enough for the caller to round to 0 still reads that way. This text code receives only the rounded integer and cannot tell such a case from no change at all. Negating the value is safe for any realistic percentage; only the minimum int would overflow, and a size ratio does not come near it. The condition is simple enough to repeat in both functions, and a shared helper would have to take two pairs of phrases to save very little.

The comment above the class says that the only choice made on a value is the singular or plural of the compress button. That becomes false, so it has to mention the growth wording too. The comment above headerSaved says that the percentage is printed as passed, which also stops being true for negatives, although working out and rounding the value remains the caller's task. A test should pin down both functions at -12, 0 and 40, and also at -1, so that the switch of phrase stays exactly at the sign change.

@@ -8,9 +8,10 @@
 namespace {
 
 // Answers each text request of the AppStrings interface, either with a fixed literal or by putting
-// whole numbers into a sentence. The numbers go through number(), and the only choice made on a
-// value is the singular or plural wording of the compress button. Nothing is stored between calls,
-// so one constant instance, handed out by the function at the end, can serve every caller.
+// whole numbers into a sentence. The numbers go through number(). A value picks the wording in two
+// cases: the compress button has a singular and a plural, and a negative saving is worded as
+// growth, without the minus sign. Nothing is stored between calls, so one constant instance,
+// handed out by the function at the end, can serve every caller.
 class AppStringsPt final : public AppStrings {
   public:
     std::string modeQuality() const override { return "Qualidade"; }
@@ -59,12 +60,22 @@
     std::string progressLine(int done, int total) const override {
         return std::string("concluídas ") + number(done) + " de " + number(total);
     }
-    // The percentage is printed as passed, so working it out and rounding it is up to the caller.
-    // A value of 40 gives "Total economizado: 40%".
+    // Working the percentage out and rounding it is up to the caller. A value of 40 gives
+    // "Total economizado: 40%". A negative value means that the results take more space than the
+    // originals. "Economizado" with a minus sign would be a double negative, so -12 gives
+    // "Aumento total: 12%" instead.
     std::string headerSaved(int percent) const override {
+        if (percent < 0) {
+            return std::string("Aumento total: ") + number(-percent) + "%";
+        }
         return std::string("Total economizado: ") + number(percent) + "%";
     }
+    // The same choice for a single file: 40 gives "economizado 40%", -12 gives "aumento de 12%".
+    // Zero counts as a saving in both texts.
     std::string savedLine(int percent) const override {
+        if (percent < 0) {
+            return std::string("aumento de ") + number(-percent) + "%";
+        }
         return std::string("economizado ") + number(percent) + "%";
     }
     std::string qualityUsedLine(int quality) const override {
